The scheduled-time dialog lets its date and time drift apart. If it stays open past midnight, a refused confirmation resets the time to now but leaves yesterday's date, so confirming again is refused again. On a day when the clocks go forward, an hour that this day skips can come back shifted although it was chosen for another day. `CurrentTimeText` can also pair one day's date with the next day's time.

Date and time should always describe the moment the user sees, because jobs are scheduled from them. Once confirmed, `m_time` need only be right in its time of day.

The scheduled time is handled as two halves, a date and a time of day, held by two pickers and later by `m_date` and `m_time`. The present code reads or resets each half on its own. That works on an ordinary afternoon, but it goes wrong when the day changes under the dialog and when the day attached to the time picker has a missing hour.

The simplest case is `CurrentTimeText`. It calls `LocalNow` once for the date and again for the time, then hands both to `DisplayText`. If the first call falls at 23:59:59 on 5 March 2024 and the second at 00:00:00 on 6 March, the text says 5 March with a time of midnight, which is almost a full day in the past. With one reading used for both arguments, the text is either the last moment of 5 March or the first of 6 March, and both are true.

`OnInitDialog` has the same habit. It reads the clock twice for the two ends of the date range and a third time for the time picker. The date picker itself shows `m_date`, which is older still, because the constructor probably sets it before the window exists. If midnight falls among these readings, the pickers can open on a date and a time that do not belong together. The window is tiny, but a single reading closes it at no cost.

The case a user can really meet is in `OnOK`. Suppose the dialog opens at 23:58 on 5 March 2024, the user picks 23:59 on the same day and confirms at 00:01 on 6 March. `ScheduleAccepted` compares the choice with the current minute, so it is rightly refused. The present code then shows the message and sends the new time to the time picker alone. The pickers now read 5 March, 00:01, which is a whole day old.

If the user confirms again, the same message comes back, since no time on 5 March can be accepted any more. The message appears after a time was corrected, so nothing points at the date as the cause. With the new lines the date picker moves to 6 March together with the time, and the pickers read 6 March, 00:01. Another confirmation within that minute is accepted.

I move the date only when its day has passed. The present comment promises that the chosen date stays after a refusal, and for a time that has merely elapsed today that is right: the date is already today's. So `UpdateDatePicker` compares calendar days through `IsEarlierDay` and ignores the time of day. Comparing whole readings would be wrong, because a date picker that shows today can carry an earlier time of day, and it would then look outdated on the same day.

The range has to move along with the date. Its lower end was fixed at opening, so after midnight the picker would still offer yesterday. `UpdateDatePicker` therefore sends `DTM_SETRANGE` from the new reading before it sets the date, and it works out the upper end with `ScheduleUpperBound` and the same `m_nRangeMode` as before. It reads the shown date before it touches the range, so the decision does not depend on whether the control adjusts its own value when the range changes.

I keep the second clock reading after `ShowMessage`. The message box can stay open for as long as the user likes, so the reading used for the check may be outdated when the box closes. If the box itself stays open across midnight, the later reading is what tells `UpdateDatePicker` that the day has gone. Both pickers are then set from that one reading.

The third fault concerns clock changes. The time picker is filled from a full reading, so it carries a day as well as an hour, and changing the hour in it presumably leaves that day alone. When `CDialog::OnOK` runs the data exchange, the value ends up in `m_time`, a `CTime`, which counts seconds since 1970 and is shown in local time. So the hour passes through a local-time conversion on the day the picker was set, not on the day the user chose.

Take a zone whose clocks jump from 02:00 to 03:00 on 31 March 2024. The dialog opens at noon that day and the user picks 1 April, 02:30. The check sees hour 2 and minute 30 straight from the picker and accepts. The time picker, however, holds 31 March, 02:30, which does not exist, so the conversion probably gives 03:30, and `AsSystemTime` passes that hour on to the display text and the job text. Under the new lines the picker holds 15 January 2024, 02:30 when the exchange runs, and the hour comes back as 02:30.

I considered copying the chosen date into the time picker instead, which looks more natural. It fixes this example but moves the fault to the case where the chosen day is the one with the gap: an accepted 02:30 would then probably change to 03:30 on its way to the job text. A fixed day in the middle of January keeps the hour as it was picked in both cases. Another way would be to keep the raw picker values in new members, but that changes the class for something that a value in the control can settle.

The cost is that the day inside `m_time` means nothing after a confirmation. In `RunScheduleDialog` the year, month and day come from `m_date`, and `m_time` supplies the time, so the results there keep the chosen day. `DisplayText` uses its second argument only for `GetTimeFormatA`, so the January day does not reach the text. Since `m_time` is a public member, I state this in a comment at the place where it is read. Whether any other code reads its day still has to be checked.

Two small helpers, `PickerValue` and `SetPickerValue`, carry the picker messages that would otherwise be repeated with their casts. `SetPickerValue` takes its argument by value, because the message needs an address that is not const while the readings themselves can stay const. The template, the message text and the picker formats need no change.

Tests should use a settable clock. One opens the dialog at 23:58, moves the clock past midnight, confirms, and expects both pickers on the new day and the lower end of the range there too. A second refuses an elapsed time on the same day and expects the date to stay. A third sets a zone with a clock change, opens the dialog on that day, picks 02:30 for the next day, and expects 02:30 in the display text and `0230` in the stamp. With a fixed clock on an ordinary day the results should be the same as today.

@@ -26,7 +26,9 @@
   return now;
 }
 
-// The user's date (default format) and time (without seconds) of two readings.
+// The user's date (default format) of the first value and time (without seconds) of the second.
+// For the current time both must be the same reading: two readings taken on either side of
+// midnight would join a time to the wrong day.
 std::string DisplayText(const SYSTEMTIME& date, const SYSTEMTIME& time) {
   // Both buffers start zeroed, so a format call that fails adds an empty part instead of stray
   // bytes.
@@ -42,6 +44,45 @@
   if (out) CopyText(out, size, text);
 }
 
+// What a date or time picker holds now; all zero when the picker does not answer.
+SYSTEMTIME PickerValue(HWND picker) {
+  SYSTEMTIME value{};
+  ::SendMessageW(picker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&value));
+  return value;
+}
+
+// Takes a copy, because the message wants the address of a value that is not const.
+void SetPickerValue(HWND picker, SYSTEMTIME value) {
+  ::SendMessageW(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&value));
+}
+
+// Compares the calendar days only; the times of day do not count.
+bool IsEarlierDay(const SYSTEMTIME& a, const SYSTEMTIME& b) {
+  const auto day = [](const SYSTEMTIME& t) { return t.wYear * 10000 + t.wMonth * 100 + t.wDay; };
+  return day(a) < day(b);
+}
+
+// Limits the date picker to the days that can be scheduled at `now`, and moves it to today when
+// the day it shows has passed. Any other day stays as it is.
+void UpdateDatePicker(HWND picker, const SYSTEMTIME& now, int mode) {
+  // Read before the range changes, since the control may adjust its value to the new range.
+  const SYSTEMTIME shown = PickerValue(picker);
+  // Entry 0 is the earliest date and entry 1 the latest.
+  SYSTEMTIME range[2] = {now, ScheduleUpperBound(now, mode)};
+  ::SendMessageW(picker, DTM_SETRANGE, GDTR_MIN | GDTR_MAX, reinterpret_cast<LPARAM>(range));
+  if (IsEarlierDay(shown, now)) SetPickerValue(picker, now);
+}
+
+// The same time of day on Monday, 15 January 2024. Clocks do not go forward on that day, so each
+// hour exists and survives the conversion to a CTime and back.
+SYSTEMTIME OnPlainDay(SYSTEMTIME time) {
+  time.wYear = 2024;
+  time.wMonth = 1;
+  time.wDayOfWeek = 1;
+  time.wDay = 15;
+  return time;
+}
+
 SYSTEMTIME AsSystemTime(const CTime& t) {
   SYSTEMTIME st{};
   t.GetAsSystemTime(st);
@@ -52,9 +93,8 @@
 
 // Returns 1 even when output is null and nothing is written.
 int CurrentTimeText(char* output) {
-  const SYSTEMTIME date = LocalNow();
-  const SYSTEMTIME time = LocalNow();
-  Put(output, 512, DisplayText(date, time));
+  const SYSTEMTIME now = LocalNow();
+  Put(output, 512, DisplayText(now, now));
   return 1;
 }
 
@@ -72,13 +112,12 @@
 
 BOOL CScheduleTime::OnInitDialog() {
   CDialog::OnInitDialog();
-  // The date picker takes entry 0 as the earliest date and entry 1 as the latest; the latter is
-  // worked out from now and the range mode.
-  SYSTEMTIME range[2] = {LocalNow(), LocalNow()};
-  range[1] = ScheduleUpperBound(range[1], m_nRangeMode);
+  // One reading serves the date range and both pickers, so the dialog opens on a single moment
+  // even when midnight passes meanwhile.
+  const SYSTEMTIME now = LocalNow();
   HWND date = ::GetDlgItem(m_hWnd, IDC_SCHEDULE_DATE);
   HWND time = ::GetDlgItem(m_hWnd, IDC_SCHEDULE_TIME);
-  ::SendMessageW(date, DTM_SETRANGE, GDTR_MIN | GDTR_MAX, reinterpret_cast<LPARAM>(range));
+  UpdateDatePicker(date, now, m_nRangeMode);
   std::string format;
   // The time format in the user's registry settings comes first, and the locale's format is used
   // when it cannot be read. Either one goes through PickerTimeFormat before the picker gets it.
@@ -91,28 +130,32 @@
   }
   const CString picker = Wide(PickerTimeFormat(format).c_str());
   ::SendMessageW(date, DTM_SETFORMATW, 0, 0);
-  SYSTEMTIME now = LocalNow();
-  ::SendMessageW(time, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&now));
+  SetPickerValue(time, now);
   ::SendMessageW(time, DTM_SETFORMATW, 0, reinterpret_cast<LPARAM>(picker.GetString()));
   return TRUE;
 }
 
 // Reads the pickers directly, because m_date and m_time receive the new choice only when
 // CDialog::OnOK runs the data exchange. A refused time brings a message and sets the time picker
-// back to now; the chosen date stays and the dialog remains open.
+// back to now, and the dialog remains open. The chosen date stays unless its day has passed while
+// the dialog was open; it then becomes today, because no time on a past day can be accepted.
 void CScheduleTime::OnOK() {
-  SYSTEMTIME date{}, time{};
-  ::SendMessageW(::GetDlgItem(m_hWnd, IDC_SCHEDULE_DATE), DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&date));
+  HWND date_picker = ::GetDlgItem(m_hWnd, IDC_SCHEDULE_DATE);
   HWND time_picker = ::GetDlgItem(m_hWnd, IDC_SCHEDULE_TIME);
-  ::SendMessageW(time_picker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&time));
-  SYSTEMTIME now = LocalNow();
-  if (ScheduleAccepted(date, time.wHour, time.wMinute, now)) {
+  const SYSTEMTIME date = PickerValue(date_picker);
+  const SYSTEMTIME time = PickerValue(time_picker);
+  if (ScheduleAccepted(date, time.wHour, time.wMinute, LocalNow())) {
+    // The time picker still carries the day on which it was set. If the clocks go forward on that
+    // day, the data exchange could shift the accepted hour, so the picker gets a plain day first.
+    SetPickerValue(time_picker, OnPlainDay(time));
     CDialog::OnOK();
     return;
   }
   ShowMessage(LoadText(IDS_SCHEDULE_ELAPSED), kBoxCaption);
-  now = LocalNow();
-  ::SendMessageW(time_picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&now));
+  // The message can stay open for long, so the clock is read again, once for both pickers.
+  const SYSTEMTIME now = LocalNow();
+  UpdateDatePicker(date_picker, now, m_nRangeMode);
+  SetPickerValue(time_picker, now);
 }
 
 // Fills display and job whether or not the user confirms; the result, 1 or 0, tells the two cases
@@ -126,6 +169,7 @@
   char text[32] = {};
   if (ok) {
     const SYSTEMTIME date = AsSystemTime(dialog.m_date);
+    // Only the time of day counts here; the day in m_time is not the chosen one.
     const SYSTEMTIME time = AsSystemTime(dialog.m_time);
     Put(display, 512, DisplayText(date, time));
     if (stamp) {
